A forward read also brings in the pages that follow the requested one, and trouble with those extra pages spills over. If one of them cannot be read, because of a bad sector or because the file has shrunk, the request for a perfectly good page fails. A page already held in the cache can be lost the same way, and a requested page that fails to decode throws away the good pages read with it. Each page should succeed or fail on its own account, with today's error codes and messages. This matters most when salvaging damaged files.

The weakness is in how fill_block() treats a forward miss. When page_no follows last_miss_ or equals fill_end_, it asks for everything up to the end of the aligned block in one read, and that read goes through read_exact(), which either fills the whole buffer or fails. The requested page is always the first of the run, so its bytes have often arrived by the time a later page causes the failure. They are discarded all the same, because read_exact() has no way to say how far it got.

Take a file of 4096-byte pages where page 12 sits on a bad sector, and suppose that page 5 has just missed. A request for page 6 is a forward one, so pages 6 to 15 are asked for together. pread() typically delivers the 24576 bytes of pages 6 to 11 and then fails with EIO on the next call. Today that gives Errc::io for page 6, although page 6 is in the buffer.

It does not stop there. last_miss_ is 6 after the failure, so a request for page 7 is forward again, runs into page 12 again and fails again. The same happens for pages 8 to 11. A reader going through the file in order therefore loses seven pages where one is bad, while a reader visiting the same pages in scattered order would get six of them.

The case of a file that has shrunk is similar. If page_count_ is 16 but only ten pages are left, the run from page 6 receives 16384 bytes, then pread() returns 0, and page 6 is reported as Errc::damaged. PageSource can be opened to ignore a partial last page for a repair, and in that situation refusing readable pages hurts most.

The decoding loop already holds the right principle for neighbours: one that fails to decode keeps tag 0 and is passed over. I want the reading step to follow the same rule. So I separate how far a read got from whether that is enough. read_available() returns the number of bytes delivered and the errno that stopped it, with 0 meaning that the buffer was filled or the file ended. read_exact() becomes a thin check on top of it, so anything that needs the full buffer keeps its behaviour, and short_read_error() keeps both present messages and their codes.

read_run() then turns bytes into pages. It returns the number of whole pages at the front of the run, or an error if not even the first one is complete. Result<std::uint32_t> fits this exactly: a success always means at least one page, and the only error that can come out belongs to the requested page. A page that arrived partially is not counted, because the division by page_size rounds down.

There is one further case to handle. Linux normally returns the bytes that precede a bad spot, but some filesystems, network ones in particular, may reject a long request as a whole. Then no bytes arrive and I cannot tell which page is at fault. So when an error stops the run before its first page is complete, read_run() asks for that page alone. If the file has simply ended, error is 0 and a second attempt would gain nothing, so I skip it there.

I considered the simpler alternative of retrying the requested page alone after any failure of the run, leaving read_exact() as it is. It would return the right page, but it would throw away pages 7 to 11 in the example and repeat the failing long read for each of them. Turning off reading ahead after an error would avoid that, but it needs state that the class does not have, and it would penalise the rest of a file with a single bad spot. Keeping what arrived costs nothing extra on the good path.

fill_end_ has to follow what really arrived. Today it is set to page_no + count before the read. With the new lines, page 6 gives six whole pages, so fill_end_ becomes 12 and pages 7 to 11 are cache hits. A request for page 12 is forward, fails for the run and for the page alone, and reports Errc::io as its own failure. Page 13 follows last_miss_, so pages 13 to 15 come together. Only page 12 is lost.

The cache has a related problem. The tags of the entire run are cleared before the read, which is necessary because a failed read can leave changed bytes behind. But if page 13 was visited earlier and is still cached, a run from page 6 clears its tag and reads it again for no benefit. Should that second read fail, a page that was available a moment ago is gone. I therefore end the run before the first neighbour that the cache already holds, so its slot and tag are left alone.

Ending the run early must not break the recognition of forward reading. With page 13 cached and no errors, the run covers pages 6 to 12. If fill_end_ stayed at 13, page 13 would be a hit and page 14 would match neither last_miss_ + 1 nor fill_end_, so it would be read alone. I let fill_end_ step over pages that are already cached, which makes it 14 here, and the next miss is treated as forward again. The loop is short: each of the slots holds one page number at most, so it cannot match more pages than there are slots.

Decoding has the mirror image of the same fault. If the requested page fails to decode, the function returns at once, although its neighbours are already in their slots and only lack decoding and a tag. The next request then reads them from disk again. I keep the requested page's status in asked, go on through the loop and return it at the end. Its tag stays 0, so asking for it again still misses and reports the failure afresh. The cost is up to fifteen extra decodes after such a failure, which the neighbours probably repay in a forward scan.

The locking does not change: fill_block() still works while read() holds the mutex, so no other read() can see a slot between the clearing of its tag and the setting of the new one. The run never grows beyond its present length either, so it stays within one block of slots and inside the buffer allocated for it.

A test can pin most of this down by shortening a file after open(). With sixteen pages cut to ten, reading page 5 and then page 6 should succeed with the right contents, pages 7 to 9 should succeed too, and page 10 should return Errc::damaged. A second test can read page 13 first, cut the file to ten pages, read pages 5 and 6, and check that page 13 still comes back from the cache. A codec that rejects a single page covers decoding: that page fails every time it is requested, and the pages after it stay readable. The retry after an error needs a read that fails on demand, so a plain file cannot exercise it.

@@ -2,7 +2,9 @@
  * Opens a database file, works out its format and serves its pages through a small cache of
  * decoded ones. open() must learn the page size from the first bytes before it can count pages or
  * parse the header. After that, read() checks the request, looks in the cache under a mutex and
- * leaves misses to fill_block(), which reads and decodes straight into the cache slots. read_raw()
+ * leaves misses to fill_block(), which reads and decodes straight into the cache slots. Pages that
+ * are read ahead there are a bonus: one that cannot be read or decoded fails the requests for
+ * itself and leaves the pages around it usable, which is what salvaging a bad file needs. read_raw()
  * goes past both codec and cache. Replacing the codec empties the cache and renews the serial,
  * since pages decoded before then may no longer match.
  */
@@ -33,23 +35,61 @@
 // Pages are addressed with 3 bytes in row pointers.
 constexpr std::uint64_t kMaxPages = std::uint64_t{1} << 24;
 
-// Fills all of `out` or fails. pread() may deliver less than asked: if 1000 of 4096 bytes arrive,
-// the next call asks for 3096 at offset + 1000. It takes its own offset and leaves the
+// How far a read got. `error` is the errno that stopped it; it stays 0 when the buffer was filled
+// or the file ended.
+struct ReadExtent {
+    std::size_t bytes = 0;
+    int error = 0;
+};
+
+// Reads into `out` from its front until it is full, the file ends or the system reports an error,
+// and counts what arrived up to there. pread() may deliver less than asked: if 1000 of 4096 bytes
+// arrive, the next call asks for 3096 at offset + 1000. It takes its own offset and leaves the
 // descriptor's position alone, so concurrent calls do not disturb one another.
-Status read_exact(int fd, std::uint64_t offset, MutableBytes out) {
-    std::size_t done = 0;
-    while (done < out.size()) {
-        ssize_t n = ::pread(fd, out.data() + done, out.size() - done, static_cast<off_t>(offset + done));
+ReadExtent read_available(int fd, std::uint64_t offset, MutableBytes out) {
+    ReadExtent got;
+    while (got.bytes < out.size()) {
+        ssize_t n = ::pread(fd, out.data() + got.bytes, out.size() - got.bytes,
+                            static_cast<off_t>(offset + got.bytes));
         if (n < 0) {
             if (errno == EINTR) continue;
-            return make_error(Errc::io, std::string("cannot read the file: ") + std::strerror(errno));
+            got.error = errno;
+            break;
         }
-        // The page lay inside the file when it was opened, so reaching the end here means the file
-        // has shrunk since.
-        if (n == 0) return make_error(Errc::damaged, "the file ended while reading a page");
-        done += static_cast<std::size_t>(n);
-    }
-    return ok_status();
+        if (n == 0) break;
+        got.bytes += static_cast<std::size_t>(n);
+    }
+    return got;
+}
+
+// Why a read delivered less than was needed.
+Error short_read_error(const ReadExtent& got) {
+    if (got.error != 0)
+        return make_error(Errc::io, std::string("cannot read the file: ") + std::strerror(got.error));
+    // The page lay inside the file when it was opened, so reaching the end here means the file
+    // has shrunk since.
+    return make_error(Errc::damaged, "the file ended while reading a page");
+}
+
+// Fills all of `out` or fails.
+Status read_exact(int fd, std::uint64_t offset, MutableBytes out) {
+    const ReadExtent got = read_available(fd, offset, out);
+    if (got.bytes < out.size()) return short_read_error(got);
+    return ok_status();
+}
+
+// Reads consecutive pages starting with `first` and returns how many whole ones arrived at the front
+// of `run`. That is at least 1: the call fails only when `first` itself cannot be read. If 10 pages
+// are asked for and the seventh is bad, the result is 6.
+Result<std::uint32_t> read_run(int fd, std::uint32_t first, std::uint32_t page_size, MutableBytes run) {
+    const std::uint64_t offset = std::uint64_t{first} * page_size;
+    ReadExtent got = read_available(fd, offset, run);
+    // A filesystem may refuse a long request outright for the sake of one bad spot in it, so the
+    // first page gets a chance alone. After the end of the file a second attempt is pointless.
+    if (got.error != 0 && got.bytes < page_size && run.size() > page_size)
+        got = read_available(fd, offset, run.first(page_size));
+    if (got.bytes < page_size) return short_read_error(got);
+    return static_cast<std::uint32_t>(got.bytes / page_size);
 }
 
 void apply_jet_rc4(const std::array<std::uint8_t, 4>& key, std::uint32_t page_no, MutableBytes page) {
@@ -156,9 +196,10 @@
 }
 
 // Reads page_no into its slot. When the reader moves forward through the file (this miss follows the
-// last one), the rest of the aligned block comes with it in the same call; random visits read one page,
-// so that they do not drag in neighbours nobody asked for. A neighbour that fails to decode is left out;
-// only the asked page's failure is reported.
+// last one), the rest of the aligned block comes with it in the same call, up to the first page that is
+// cached already; random visits read one page, so that they do not drag in neighbours nobody asked for.
+// A neighbour that cannot be read or decoded is left out; only the asked page's failure is reported, and
+// it does not cost the neighbours that arrived in good order.
 Status PageSource::fill_block(std::uint32_t page_no) const {
     const std::uint32_t ps = page_size();
     auto& block = cache_blocks_[(page_no % kCacheSlots) / kBlockPages];
@@ -174,27 +215,38 @@
     const bool forward = page_no == last_miss_ + 1 || page_no == fill_end_;
     // The block's pages fall in consecutive slots (kCacheSlots is a multiple of kBlockPages), so they are
     // read straight into the cache.
-    const std::uint32_t count = forward ? std::min(kBlockPages - page_no % kBlockPages, page_count_ - page_no) : 1;
+    const std::uint32_t limit = forward ? std::min(kBlockPages - page_no % kBlockPages, page_count_ - page_no) : 1;
     const std::uint32_t first_slot = page_no % kCacheSlots;
-    last_miss_ = page_no;
-    fill_end_ = page_no + count;
+    const auto cached = [this](std::uint32_t p) { return cache_tags_[p % kCacheSlots] == p + 1; };
+    // A neighbour the cache holds already is good; reading it again could only lose it. With page
+    // 13 cached, a run from page 6 ends after page 12.
+    std::uint32_t count = 1;
+    while (count < limit && !cached(page_no + count)) ++count;
     // Cleared before the read overwrites the slots; otherwise a failed read would leave old tags
     // vouching for changed bytes.
     for (std::uint32_t i = 0; i < count; ++i) cache_tags_[first_slot + i] = 0;
     MutableBytes run(slot_data(first_slot), std::size_t{count} * ps);
-    if (auto s = read_exact(fd_, std::uint64_t{page_no} * ps, run); !s) return s;
-    for (std::uint32_t i = 0; i < count; ++i) {
+    const auto arrived = read_run(fd_, page_no, ps, run);
+    last_miss_ = page_no;
+    // The next forward miss is expected at the first page that neither arrived now nor is cached
+    // from before. Each slot can match one page at most, so the loop ends within kCacheSlots steps.
+    fill_end_ = page_no + (arrived ? *arrived : 1);
+    while (fill_end_ < page_count_ && cached(fill_end_)) ++fill_end_;
+    if (!arrived) return arrived.error();
+    // Pages of the run that did not arrive keep tag 0 and are read again when somebody asks for them.
+    Status asked = ok_status();
+    for (std::uint32_t i = 0; i < *arrived; ++i) {
         const std::uint32_t p = page_no + i;
         Status decoded = (p != 0 && codec_) ? codec_->decode(p, run.subspan(std::size_t{i} * ps, ps)) : ok_status();
         if (!decoded) {
-            if (p == page_no) return decoded;
-            // The tag stays 0, so a direct request for this neighbour misses and then reports its
-            // own failure.
+            // The tag stays 0, so a later request for this page misses and then reports its own
+            // failure. The pages after it are in their slots already and are still worth decoding.
+            if (p == page_no) asked = decoded;
             continue;
         }
         cache_tags_[first_slot + i] = p + 1;
     }
-    return ok_status();
+    return asked;
 }
 
 Status PageSource::read(std::uint32_t page_no, MutableBytes out) const {
@@ -208,6 +260,7 @@
     const std::uint32_t slot = page_no % kCacheSlots;
     // Pages 3 and 35 share slot 3; the tags 4 and 36 tell them apart.
     if (cache_tags_[slot] != page_no + 1) {
+        // A failure here is always page_no's own, so the caller can go on with the next page.
         if (auto s = fill_block(page_no); !s) return s;
     }
     std::memcpy(out.data(), slot_data(slot), page_size());
